With `--top`, the draw benchmark lists the costliest draws of a scene with our renderer's time only. When a scene's ratio is over the goal, that list does not show which draws lose to pixman, because a big draw may simply be costly for both. Please show pixman's time for the same draw and the difference on each listed line, timing the drawing alone on both sides, and mark lines that belong to a clip. Add a `--behind` option that lists instead the draws that lose the most time to pixman, at most five per scene.

The scene line already compares two numbers, the median of our replay and the median of the pixman run, and prints their ratio next to a goal of 1.2. The `--top` block below it is where someone looks when that ratio is too high. That block times only `eng::RecordingRenderer::replay` against `ours`, so its five lines say what a draw costs us and nothing about what the same draw costs in pixman.

That is a real gap, because the list is sorted by our cost alone. A full-screen picture may well head the list simply because it touches many pixels, and pixman has to touch them too. A smaller draw that takes us three times as long as pixman can sit in sixth place and never be printed, although it is the draw that pushes the ratio up.

The pixman side cannot be timed per draw at present. `run()` walks the whole of `ops`, and nothing records which ops came from which command. The mapping is not one to one either. The end of a clip pushes a `clear` op as its last step, probably after an op that folds the layers, while `K::End` pushes nothing at all. So an op index cannot stand in for a command index.

I record the boundaries while the list is being prepared. `opBounds` starts as a single 0, and `prepare` appends `raw.ops.size()` after the `switch` for each command. The ops of command `i` are then those from `opBounds[i]` up to, but not including, `opBounds[i + 1]`. Each `break` inside the `switch` leaves only the `switch`, so a command that adds no ops still gets its boundary and the indices stay aligned with the list.

The alternative is to store a command index in each `RawOp`. That would have to be set wherever ops are pushed, and the quad and fill helpers probably do not know the index. One append at the end of the loop body covers every kind of command in one place, so I prefer it.

`run()` keeps its meaning by calling a new overload with the range from 0 to `ops.size()`. The body of the loop stays as it is, apart from fetching `o` by index. The scene measurement therefore still executes the same ops in the same order, and the overall ratio still measures the same work.

There is also a small unfairness to remove before the two sides are put next to each other. The present loop calls `replay({list[i]}, ours)` between the two clock readings, so copying the command into a temporary vector counts as drawing time. A `DrawCommand` holds a vector of fan points, and the temporary list itself needs an allocation. This hardly matters for a large quad, but it would count against us on a tiny one. I build the one-element lists beforehand, outside the timed part.

Each of the 15 repetitions first walks the whole list through our renderer and then walks the whole list through pixman. I do not alternate command by command, because the first side would then bring the texture into the cache for the second and flatter pixman. Walking in list order also keeps clip and offset commands ahead of the draws they govern, which is the reason the present loop already gives for its order.

The comparison has a limit that the output should admit. `PixmanRenderer` defers the clear of `beginFrame` and holds back a clip's stencil draws, so part of that work is probably paid for by a later command. The pixman ops do their work where they stand. I therefore mark every line from a `Stencil` command to its `EndClip` with "in clip", so a reader takes a single line there with care. Nested clips need a counter instead of a flag, since an inner `EndClip` must not end the mark for the outer level. The deferred clear gets a sentence in the comment, because it affects only the draw that comes to pay for it.

For the printed figure I choose the difference in milliseconds, not a ratio. Some commands have no ops, and their pixman time is little more than the cost of reading the clock, so a ratio there would be huge and meaningless. A difference needs no guard against division by zero. It also adds up roughly to the gap of the whole scene, which is what one wants to explain.

Take two draws with assumed medians: a background at 2.000 ms for us and 1.950 ms for pixman, and a tinted sprite at 0.900 ms for us and 0.300 ms for pixman. Today `--top` prints 2.000 and then 0.900, which points at the background. With the new lines, `--top` keeps that order but shows +0.050 for the background and +0.600 for the sprite. `--behind` puts the sprite first, because 0.600 is greater than 0.050.

`--behind` stops at the first draw whose difference is zero or less. The list is sorted, so every draw after it is no further behind either. A scene in which we are never slower prints only its summary line. If such a scene has three slower draws, `--behind` prints three lines, whereas `--top` still prints up to five. Both options are read from `argv[1]`, as `--top` is today, and without either of them the extra timing is skipped entirely.

I move the timing and the printing out of `main` into two functions, `timeDraws` and `printDraws`. One produces the costs in list order, and the other ranks them in either of the two ways. `main` already nests deeply at this point, and a second ranking inside that block would be hard to follow. The file's opening comment also has to change, because it says the costliest draws are printed without mentioning the option or the comparison.

A test of timings would be unstable, so the things to pin down are structural. After `prepare`, `opBounds` must hold one entry more than the command list, never decrease, and end at `ops.size()`. Running the ranges one after another must leave the same pixels in `frame` as a single `run()`. By eye, `--top` should show at most five lines per scene in descending order of our time, and `--behind` should show only positive differences, also in descending order.

@@ -1,7 +1,9 @@
 // The renderer against bare pixman: every scene's draw list of one frame is
 // recorded, then replayed through our renderer and as the pixman composites it
-// amounts to (geometry, views and masks prepared beforehand, untimed). Also
-// prints the costliest draws of each scene, to show where a frame goes.
+// amounts to (geometry, views and masks prepared beforehand, untimed).
+// --top also prints the costliest draws of each scene, to show where a frame
+// goes; --behind prints the draws that lose the most time to pixman instead.
+// Both give pixman's time for the same draw.
 #include <pixman.h>
 
 #include <algorithm>
@@ -69,6 +71,9 @@
 // they are usable for as long as this list lives.
 struct RawList {
     std::vector<RawOp> ops;
+    // The ops of command i are those from opBounds[i] up to, but not including, opBounds[i + 1].
+    // The two are equal for a command that needs no pixman call.
+    std::vector<size_t> opBounds = {0};
     std::vector<pixman_image_t*> owned;
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
     // Wraps the memory of `frame`, so that vector has to be declared before it and must not be
@@ -98,8 +103,12 @@
     }
     // Can be repeated on the same list: Begin repaints the frame, and each folded clip level
     // empties its layers for the next pass.
-    void run() {
-        for (const RawOp& o : ops) {
+    void run() { run(0, ops.size()); }
+    // Just the ops from `from` up to, but not including, `to`. Ranges run one after another in list
+    // order do the same as the whole.
+    void run(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const RawOp& o = ops[i];
             if (o.fillFrame) {
                 pixman_fill(frame.data(), kW, 32, 0, 0, kW, kH, o.clear);
             } else if (o.clearLayers) {
@@ -354,6 +363,8 @@
             case K::End:
                 break;
         }
+        // Also for commands that added nothing, so the bounds stay in step with the list.
+        raw.opBounds.push_back(raw.ops.size());
     }
 }
 
@@ -381,12 +392,74 @@
     return buf;
 }
 
+// What one command of a list takes on either side, in milliseconds.
+struct DrawCost {
+    double ours = 0, pixman = 0;
+    size_t index = 0;  // in the command list
+    bool inClip = false;
+};
+
+// Times each command on its own within the replay, on both sides; the costs come in list order.
+// Our renderer puts some work off: the first draws may pay for the frame's clear, and a clip's
+// stencil draws are paid for later in the clip. Single lines of a clip therefore compare loosely.
+std::vector<DrawCost> timeDraws(const std::vector<eng::DrawCommand>& list, eng::PixmanRenderer& ours,
+                                RawList& raw) {
+    using K = eng::DrawCommand::Kind;
+    constexpr int kReps = 15;
+    auto msSince = [](Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    // Lists of one command, made here so that the copying is not timed as drawing.
+    std::vector<std::vector<eng::DrawCommand>> single;
+    for (const eng::DrawCommand& c : list) single.push_back({c});
+    std::vector<std::vector<double>> a(list.size()), b(list.size());
+    // The whole list is walked once per repetition, not one command 15 times in a row, so clip and
+    // offset commands still come before the draws they govern. The sides take turns by list, not by
+    // command, or the first would warm the cache for the second.
+    for (int r = 0; r < kReps; ++r) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto t0 = Clock::now();
+            eng::RecordingRenderer::replay(single[i], ours);
+            a[i].push_back(msSince(t0));
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto t0 = Clock::now();
+            raw.run(raw.opBounds[i], raw.opBounds[i + 1]);
+            b[i].push_back(msSince(t0));
+        }
+    }
+    std::vector<DrawCost> costs;
+    int open = 0;  // clip levels, the Stencil and EndClip commands included
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind == K::Stencil) ++open;
+        costs.push_back({median(a[i]), median(b[i]), i, open > 0});
+        if (list[i].kind == K::EndClip && open > 0) --open;
+    }
+    return costs;
+}
+
+// The five commands that take us longest or, with `behind`, up to five that lose the most time to
+// pixman. The signed figure is our time less pixman's.
+void printDraws(const std::vector<eng::DrawCommand>& list, std::vector<DrawCost> costs, bool behind) {
+    auto key = [behind](const DrawCost& c) { return behind ? c.ours - c.pixman : c.ours; };
+    std::sort(costs.begin(), costs.end(),
+              [&](const DrawCost& l, const DrawCost& r) { return key(l) > key(r); });
+    for (size_t k = 0; k < std::min<size_t>(5, costs.size()); ++k) {
+        const DrawCost& c = costs[k];
+        // Sorted, so no later one is behind either.
+        if (behind && key(c) <= 0) break;
+        std::printf("    %8.3f ms  pixman %8.3f ms  %+8.3f  %s%s\n", c.ours, c.pixman, c.ours - c.pixman,
+                    describe(list[c.index]).c_str(), c.inClip ? " in clip" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::setMinimumLogLevel(eng::LogLevel::Error);
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
     const bool top = argc > 1 && std::strcmp(argv[1], "--top") == 0;
+    const bool behind = argc > 1 && std::strcmp(argv[1], "--behind") == 0;
     // Odd, so the median is a true middle sample, the 21st of the sorted 41.
     constexpr int kReps = 41;
     std::printf("%-36s %6s %10s %10s %7s %5s\n", "scene", "draws", "ours_ms", "pixman_ms", "ratio", "goal");
@@ -432,26 +505,7 @@
             worst = std::max(worst, ratio);
             std::printf("%-36s %6zu %10.3f %10.3f %7.2f %5.1f\n", setup.name.c_str(), list.size(), median(a),
                         median(b), ratio, 1.2);
-            if (top) {
-                // Each command timed on its own within the replay.
-                std::vector<std::vector<double>> per(list.size());
-                // The whole list is walked once per repetition, not one command 15 times in a row,
-                // so clip and offset commands still come before the draws they govern.
-                for (int r = 0; r < 15; ++r)
-                    for (size_t i = 0; i < list.size(); ++i) {
-                        auto t0 = Clock::now();
-                        eng::RecordingRenderer::replay({list[i]}, ours);
-                        per[i].push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    }
-                std::vector<std::pair<double, size_t>> cost;
-                // Time first, so the pairs sort by cost, with the index leading back to the
-                // command. The reverse iterators below put the dearest first.
-                for (size_t i = 0; i < list.size(); ++i) cost.emplace_back(median(per[i]), i);
-                std::sort(cost.rbegin(), cost.rend());
-                for (size_t k = 0; k < std::min<size_t>(5, cost.size()); ++k)
-                    std::printf("    %8.3f ms  %s\n", cost[k].first, describe(list[cost[k].second]).c_str());
-            }
+            if (top || behind) printDraws(list, timeDraws(list, ours, raw), behind);
         }
     }
     std::printf("\nworst renderer/pixman ratio %.2f (goal at most 1.2)\n", worst);
